The large world map is drawn at a size that does not always match its area. When the area is lower than half its width, because the height has not been corrected yet or the window manager does not grant the correction, the map is still sized from the width alone and its southern part falls outside the area. At some widths, 370 pixels for example, the map also comes out one pixel too small. The whole map should stay inside its area in its 2:1 shape, and should fill the full width whenever the height allows it.

drawnSize() derives the drawn size from the picture's dimensions and scale_ alone, and scale_ is the content width divided by 360. The content height plays no part in it. That is fine while the area is exactly 2:1, but Event_Resized() already expects other shapes: when the height is not half the width, it queues correctHeight(). Until that call has run, and for as long as the window manager does not grant the size it asks for, the area and the drawn map disagree.

If the area is too high, the only effect is unused space below the map. If it is too low, the map is taller than its area. Take a content area of 720 by 280: scale_ is 2.0, the rendered picture of this map is 720 by 360, and drawnSize() returns 720 by 360. The lowest 80 rows lie outside the area, and the canvas probably just clips them, so the far south disappears along with any marker there. With the new rule the same area gives 560 by 280, which is the whole map with 160 unused columns beside it.

The second fault is in the arithmetic. Dividing the width by 360.0 and multiplying by 360 again does not always return the same whole number in double precision, and qx::toInt32 truncates. For a width of 370 the quotient is rounded down, and the product lands just under 370. The present code therefore returns 369 by 184 for an area of 370 by 185. Rounding to the nearest integer recovers 370, and taking the height as half of that integer gives 185. Nothing is lost at the ends of the range, where the scale is exactly 1.0 or 2.0.

I considered changing scale_ itself to the smaller of the two ratios. However, scale() is public and documented as content width divided by 360, so that would change its meaning for anyone who reads it. The limit belongs in drawnSize(), which is the answer to how large the picture appears. I also keep the queued correction as it is: it remains the normal way back to a 2:1 window, and calling it directly from the resize would go against the reason given in the comment there.

drawnSize() cannot simply use the content size in every case. Event_Open() sets scale_ from the stored width and calls CalcPlot() straight after setGeometry(), and at that moment the content widget of a window not yet shown may still have an older size. So I recover the width from scale_ first and compare it with the content width. If they differ, the layout has not caught up, and the size asked for is the right answer, as it is today. If they agree, the content height is current and can limit the map.

An empty picture needs its own check. Today a null QImage has zero width and height, so the result is 0 by 0. The new calculation no longer multiplies by the picture's dimensions, so without the check it would report a real size before anything is rendered. Odd widths keep their present rounding: 501 still pairs with a height of 250, because the half is an integer division. An area of 501 by 250 counts as high enough, so the map keeps all 501 columns.

The expression width / 2 currently stands in Event_Open(), Event_Resized() and correctHeight(). Since the drawn size now depends on the same rule, I want one small function for the 2:1 size of a given width, used in all of these places, and a second one for the largest such map in an area. In correctHeight(), comparing whole sizes is equivalent to comparing heights, because the width is taken from the same content widget. The stored width is still clamped in the same way on opening.

A test should pin 720 by 280 giving 560 by 280, 370 by 185 giving exactly that size, and 720 by 360 staying unchanged. An area that is too high, such as 500 by 300, should still give 500 by 250. It is also worth checking that scale() stays at 2.0 for the 720 by 280 area, and that a low area is still corrected to 720 by 360 once the queued call runs and the resize is granted. Since drawnSize() is protected, such a test probably has to look at the painted canvas.

@@ -21,6 +21,23 @@
 // The map's limits: half and full size.
 constexpr QSize kMinimumSize(360, 180);
 constexpr QSize kMaximumSize(720, 360);
+
+// The 2:1 map of this width; an odd width rounds the height down.
+constexpr QSize mapSizeForWidth(int width)
+{
+    return QSize(width, width / 2);
+}
+
+// The largest 2:1 map that lies whole inside the area: as wide as the area,
+// unless the area is too low for that width.
+constexpr QSize largestMapIn(QSize area)
+{
+    const QSize fullWidth = mapSizeForWidth(area.width());
+    if (fullWidth.height() <= area.height()) {
+        return fullWidth;
+    }
+    return QSize(area.height() * 2, area.height());
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
     const int storedWidth = PrefsModule::GetIntegerValue(QString::fromLatin1(keys.widthKey), keys.width, false);
     // Whatever was stored, the map keeps its 2:1 shape within its limits.
     const int width = std::clamp(storedWidth, kMinimumSize.width(), kMaximumSize.width());
-    setGeometry(QRect(topLeft, windowSizeFor(QSize(width, width / 2))));
+    setGeometry(QRect(topLeft, windowSizeFor(mapSizeForWidth(width))));
     scale_ = width / 360.0;
     CalcPlot();
     setWindowMenuCheck(true);
@@ -92,11 +109,12 @@
 
 void WorldBig::Event_Resized()
 {
-    const int width = content()->width();
-    scale_ = width / 360.0;
-    if (content()->height() != width / 2) {
+    const QSize area = content()->size();
+    scale_ = area.width() / 360.0;
+    if (area != mapSizeForWidth(area.width())) {
         // Never from inside the resize itself: the window manager may still
-        // be sizing the frame.
+        // be sizing the frame. Until the height is right, drawnSize() keeps
+        // the whole map inside the area.
         QMetaObject::invokeMethod(this, [this] { qx::guarded([this] { correctHeight(); }); }, Qt::QueuedConnection);
     }
     CalcPlot();
@@ -104,16 +122,25 @@
 
 void WorldBig::correctHeight()
 {
-    const int width = content()->width();
-    if (content()->height() != width / 2) {
-        resize(windowSizeFor(QSize(width, width / 2)));
+    const QSize map = mapSizeForWidth(content()->width());
+    if (content()->size() != map) {
+        resize(windowSizeFor(map));
     }
 }
 
 QSize WorldBig::drawnSize() const
 {
-    const QImage& p = picture();
-    return QSize(qx::toInt32(p.width() / 2.0 * scale_), qx::toInt32(p.height() / 2.0 * scale_));
+    if (picture().isNull()) {
+        return QSize(0, 0);  // nothing rendered yet
+    }
+    // The width scale_ was made from. Rounded: the product can fall just
+    // under the whole number, and truncating it would lose a pixel.
+    const int width = qx::toInt32(scale_ * 360.0 + 0.5);
+    const QSize area = content()->size();
+    if (area.width() != width) {
+        return mapSizeForWidth(width);  // not laid out yet: the size asked for
+    }
+    return largestMapIn(area);
 }
 
 bool WorldBig::eventFilter(QObject* watched, QEvent* event)
